A level event bound to a ResourceSpawner can only ask for a spawn at that spawner's own fixed place, so a level that drops the same resource in several spots needs one spawner per spot. Let events call SpawnResourceAt with a scene object naming the place. SpawnResource keeps working as it does.

ResourceSpawner::Describe gives data files three fields and one method, SpawnResource, which takes no argument. The place therefore comes from the designer-set spawnPosition field, and an event has no way to supply another one. Two events that should drop the same resource at two markers need two spawners that differ only in spawnPosition.

I want a second method name, SpawnResourceAt, that accepts a scene object. TypeBuilder::Method needs a member function pointer, so using it would mean declaring a new member on the class. The builder also exposes the type's description through Info(), and a MethodInfo holds just a name, an argument kind and a callback, so I can register the entry inside Describe and leave the class interface alone. The callback puts the given object into spawnPosition, calls SpawnResource and then puts the earlier value back. Reusing SpawnResource means that the sound, the pool handling and the respawn are not written a second time.

Take a spawner whose spawnPosition is marker A, and an event that should drop the resource at marker B. Today the only bindable method is SpawnResource, which uses A. With the new entry, the event calls SpawnResourceAt with B, spawnPosition is B during that one spawn, and it is A again afterwards, so a later SpawnResource goes to A. If the argument is empty or its object is already gone, ArgumentAs gives null, spawnPosition stays A and the call acts as a plain SpawnResource.

One limit remains: if something calls SpawnResource on the same spawner while a SpawnResourceAt call is still running, that inner spawn also uses B. This should be rare, and I accept it. Tests should pin down a spawn at B, a following SpawnResource at A, and the empty argument. It still has to be checked that the level reader accepts a scene object as the argument of a bound call; ArgKind::Object suggests that it does.

@@ -6,6 +6,8 @@
  * back to full stock here, because RefillResource is overridden to do nothing.
  */
 #include "game/resources/spawnable_resource.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -92,6 +94,23 @@
         .Field("resourceToSpawn", &ResourceSpawner::resourceToSpawn)
         .Field("spawnPosition", &ResourceSpawner::spawnPosition)
         .Method("SpawnResource", &ResourceSpawner::SpawnResource);
+
+    // SpawnResource at a place given by the event, so that one spawner can serve several places.
+    engine::MethodInfo spawnAt;
+    spawnAt.name = "SpawnResourceAt";
+    spawnAt.arg = engine::ArgKind::Object;
+    spawnAt.call = [](engine::Component& target, const engine::Value& argument) {
+        auto* spawner = dynamic_cast<ResourceSpawner*>(&target);
+        if (!spawner) return;
+        const engine::Ref<engine::SceneObject> designed = spawner->spawnPosition;
+        // Without a place spawnPosition is left alone, which makes this a plain SpawnResource.
+        if (engine::SceneObject* place = engine::detail::ArgumentAs<engine::SceneObject*>(argument))
+            spawner->spawnPosition = place;
+        spawner->SpawnResource();
+        // The place counts for this one spawn; later ones use the designer's again.
+        spawner->spawnPosition = designed;
+    };
+    type.Info().methods.push_back(std::move(spawnAt));
 }
 
 void ResourceSpawner::OnStart() { ResolvePool(); }
